The window tests for labels repeat themselves. The names of the draggable labels are spelled out in two places. The game-set record and the steps that open both tables are written out twice. Dragging the game pane, putting a text into the status line and fetching the plane grid are also spelled out at each use. If a label or the record changes, one copy can easily be missed, and a test then covers less than it claims. Please state each of these once. Every present check must stay, and a failing check in the label loops must still tell which label it was.

The most awkward repetition is the set of draggable labels. `fixed_labels` removes nine names from what it collects, and `ThatCanBeDraggedTakeTheMiddleButtonForTheSavedSetUpsAlone` loops over eight of the same names. The ninth, `Label9(3)`, is handled separately at the end of that test, because it is the one that answers the middle button. Nothing in the code ties the two lists together.

That matters because the lists are meant to complement each other. A label is either fixed, and then gets the right, middle, back and forward clicks, or it is draggable, and then gets the middle, back and forward clicks. If somebody adds a draggable label and touches only the list in `fixed_labels`, the new label drops out of the first test and never enters the second. Both tests still pass, and the label is not covered by either.

I therefore want one statement of the eight names and one of the exception, both in the fixture. `kDraggedLabels` holds the eight and `kSavedSetUps` holds `"Label9(3)"`. `fixed_labels` removes both, and the middle-button test loops over the first and then clicks the second. A single array of nine names would be the obvious alternative, but then the loop would need a condition that skips `Label9(3)`, which hides the exception that the test exists to pin down.

The result of `fixed_labels` does not change. Suppose the collected names are `GameLoad`, `Label9(3)` and `Label5`. Under the present lines, the loop over nine names leaves `GameLoad` alone. Under the new lines, the loop over `kDraggedLabels` takes `Label5` out, the separate `removeAll(kSavedSetUps)` takes `Label9(3)` out, and `GameLoad` is left again. The order of removal has no influence, since `removeAll` ignores names that are not in the list and keeps the rest in order.

The second repetition is the opening of two tests. Both write `~Vorlund/CurrentGameSet.txt` with a header line and the row `Sounds`, `Loud`, then call `restart()` and click `WhatsLoaded`. The first test later expects `Loud` in the folder cell of row 1, so the record is part of what it checks. I move the three statements into `restart_with_both_tables`, whose comment names the row, so that a reader of the test still learns where `Loud` comes from.

I considered doing this in `SetUp` instead, but other tests of the fixture start from different files. The middle-button test, for example, writes `Savedata/Default1.msn` and takes its snapshot of the folder after its own `restart()`. An explicit helper that is called by the two tests that need it keeps the others as they are.

The drag test calls `drag` three times with the same widget name, the same grip point `{30, 8}` and the same button, and only the distance differs. With `drag_game_pane`, each call shows just the distance. For the upward drag, the present line passes `{0, -900}` as the third argument of `drag`, and the new one hands the same `{0, -900}` through as `by`. The pane therefore still has to stop at `y` 0, and the next drag of 50 must again end at `y` 50.

In the same test I fetch `widget("GameFrame")` once and keep the pointer, where the present lines look it up before each position check. This is only correct if the pane's widget lives on between drags. The window keeps its views in a container of owning pointers, and a late pane is made when it is first shown, which has happened by then. The status-line test already relies on the same thing by keeping `status` across several handlers.

The status-line test wraps `form().desk.say(...)` in `window().perform` and a lambda four times. The wrapper is needed, because `perform` shows the state that the handler left, and without it the label would not follow. It is noise in the test body, though. A small `say` in the fixture keeps the wrapper and leaves only the texts. It takes a `const std::string&` and captures it by reference, which is safe because `perform` runs the handler before it returns.

For the long text, the present lines build a string of one hundred times `"line\n"`, which is 500 characters, and capture it in a special lambda. The new line is `say(endless)`, so the same 500 characters reach `desk.say`, and the tooltip is still compared with the whole of `endless`. The height checks also keep their limits: half the window for the long text, and `one_line` after the last message. I name `status->parentWidget()` as `bar`, since its height is read three times.

The cast of `widget("G1")` to `GridView*` stands in two tests, and `plane_grid` replaces both. It returns a pointer, so the calls behind it read as before. I keep the `static_cast`, because switching to a checked cast would be a different change with a failure path of its own.

In both label loops, each expectation ends with the label's name streamed into it, four times in each loop. `SCOPED_TRACE` at the top of the loop body says it once. The one visible difference is in the output of a failing check: the name appears in the trace that GoogleTest prints under the failure, rather than at the end of the message itself. As a small gain, any failure raised inside `widget` during the loop carries the name as well.

I leave the direct `QTest::mouseClick` calls alone. The fixture's own `click` takes a button too, but it scrolls to the control first and fails for what a user could not reach. Replacing the direct calls could change what these tests exercise, so they do not belong in a change that should only remove repetition.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation still runs with the same values: the same four buttons on the fixed labels, the same three on the eight draggable ones, and back before middle on `Label9(3)`. Only the fixture and the test bodies change, and the helpers use nothing beyond what the tests call already, apart from `SCOPED_TRACE`, which comes with GoogleTest.

@@ -11,28 +11,50 @@
 
 class Labels : public AircraftWindow {
  protected:
+  /// The labels that can be dragged and ignore the middle button: all draggable ones but `kSavedSetUps`.
+  static constexpr const char* kDraggedLabels[] = {"Label9(0)", "Label9(1)", "Label9(2)", "Label18",
+                                                   "Label5",    "DelMSN",    "Label7",    "ExitButton"};
+
+  /// The label that can be dragged too, but answers the middle button: it opens the saved set-ups.
+  static constexpr const char* kSavedSetUps = "Label9(3)";
+
   /// Every acting label that is shown and can't be dragged.
   QStringList fixed_labels() {
-    // Collects every visible, non-checkable button under the window, then drops the nine names
-    // that can be dragged; removeAll ignores names that are not in the list.
+    // Collects every visible, non-checkable button under the window, then drops the names that can
+    // be dragged; removeAll ignores names that are not in the list.
     QStringList names;
     for (const QAbstractButton* label : window().findChildren<QAbstractButton*>()) {
       if (label->isVisible() && !label->isCheckable()) names.append(label->objectName());
     }
-    for (const char* dragged : {"Label9(0)", "Label9(1)", "Label9(2)", "Label9(3)", "Label18", "Label5",
-                                "DelMSN", "Label7", "ExitButton"}) {
-      names.removeAll(dragged);
-    }
+    for (const char* dragged : kDraggedLabels) names.removeAll(dragged);
+    names.removeAll(kSavedSetUps);
     return names;
   }
+
+  /// Starts the program with a game table of one row, group "Sounds" and folder "Loud", and shows
+  /// both tables.
+  void restart_with_both_tables() {
+    folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSounds\tLoud\r\n");
+    restart();
+    click("WhatsLoaded");
+  }
+
+  /// Drags the game pane with the left button, held near its upper left corner.
+  void drag_game_pane(const QPoint& by) { drag("GameFrame", {30, 8}, by, Qt::LeftButton); }
+
+  /// Puts a text into the status line and shows it.
+  void say(const std::string& text) {
+    window().perform([this, &text] { form().desk.say(text); });
+  }
+
+  /// The view of the plane table.
+  GridView* plane_grid() { return static_cast<GridView*>(widget("G1")); }
 };
 
 // Right, middle, back and forward clicks on every fixed label must leave the files, the visible
 // panes and row 1's folder cell untouched.
 TEST_F(Labels, ThatAreFixedTakeTheLeftButtonAlone) {
-  folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSounds\tLoud\r\n");
-  restart();
-  click("WhatsLoaded");
+  restart_with_both_tables();
   window().perform([this] { form().G2_Click(1); });
   const auto before = folder.tree();
   const QStringList names = fixed_labels();
@@ -42,13 +64,14 @@
     EXPECT_TRUE(names.contains(name)) << name;
   }
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     for (const Qt::MouseButton button :
          {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
       QTest::mouseClick(widget(name), button);
-      EXPECT_EQ(folder.tree(), before) << name.toStdString();
-      EXPECT_TRUE(sees("GameFrame") && sees("Frame1")) << name.toStdString();
-      EXPECT_FALSE(sees("SaveFrame") || sees("Frame2")) << name.toStdString();
-      EXPECT_EQ(form().game.G2.cell(1, GameTable::kFolder), "Loud") << name.toStdString();
+      EXPECT_EQ(folder.tree(), before);
+      EXPECT_TRUE(sees("GameFrame") && sees("Frame1"));
+      EXPECT_FALSE(sees("SaveFrame") || sees("Frame2"));
+      EXPECT_EQ(form().game.G2.cell(1, GameTable::kFolder), "Loud");
     }
   }
   // The left button on the same label does act and copies boom.snd, which make_aircraft_game
@@ -65,18 +88,18 @@
   restart();
   const auto before = folder.tree();
   for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
-    for (const char* name :
-         {"Label9(0)", "Label9(1)", "Label9(2)", "Label18", "Label5", "DelMSN", "Label7", "ExitButton"}) {
+    for (const char* name : kDraggedLabels) {
+      SCOPED_TRACE(name);
       QTest::mouseClick(widget(name), button);
-      EXPECT_FALSE(sees("Label1(0)")) << name;
-      EXPECT_EQ(form().selection.mode, PaneMode::kAircraftSet) << name;
-      EXPECT_FALSE(form().ended || form().minimise_wanted) << name;
-      EXPECT_EQ(folder.tree(), before) << name;
+      EXPECT_FALSE(sees("Label1(0)"));
+      EXPECT_EQ(form().selection.mode, PaneMode::kAircraftSet);
+      EXPECT_FALSE(form().ended || form().minimise_wanted);
+      EXPECT_EQ(folder.tree(), before);
     }
   }
-  QTest::mouseClick(widget("Label9(3)"), Qt::BackButton);
+  QTest::mouseClick(widget(kSavedSetUps), Qt::BackButton);
   EXPECT_FALSE(sees("Frame2"));
-  QTest::mouseClick(widget("Label9(3)"), Qt::MiddleButton);
+  QTest::mouseClick(widget(kSavedSetUps), Qt::MiddleButton);
   EXPECT_TRUE(sees("Frame2"));
   click("DelMSN");
   EXPECT_FALSE(folder.has("Savedata/Default1.msn"));
@@ -85,16 +108,15 @@
 // Dragging far upward must stop at y 0, and the next drag of 50 moves from there to y 50. Dragging
 // far right must stop with 80 pixels of the frame still inside the window.
 TEST_F(Labels, OfAPaneThatWasDraggedBeyondTheRimAreStillInReach) {
-  folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSounds\tLoud\r\n");
-  restart();
-  click("WhatsLoaded");
-  const QPoint before = widget("GameFrame")->pos();
-  drag("GameFrame", {30, 8}, {0, -900}, Qt::LeftButton);
-  EXPECT_EQ(widget("GameFrame")->y(), 0);
-  drag("GameFrame", {30, 8}, {0, 50}, Qt::LeftButton);
-  EXPECT_EQ(widget("GameFrame")->pos(), QPoint(before.x(), 50));
-  drag("GameFrame", {30, 8}, {5000, 0}, Qt::LeftButton);
-  EXPECT_EQ(widget("GameFrame")->x(), window().width() - 80);
+  restart_with_both_tables();
+  const QWidget* pane = widget("GameFrame");
+  const QPoint before = pane->pos();
+  drag_game_pane({0, -900});
+  EXPECT_EQ(pane->y(), 0);
+  drag_game_pane({0, 50});
+  EXPECT_EQ(pane->pos(), QPoint(before.x(), 50));
+  drag_game_pane({5000, 0});
+  EXPECT_EQ(pane->x(), window().width() - 80);
 }
 
 TEST_F(Labels, AnswerToThePressOfAnAssistiveTool) {
@@ -110,19 +132,20 @@
 // the full text into the tooltip. Going back to one line must restore the first height.
 TEST_F(Labels, TheStatusLineGrowsWithItsText) {
   restart();
-  window().perform([this] { form().desk.say("ready"); });
+  say("ready");
   const auto* status = static_cast<QLabel*>(widget("StatusLine"));
-  const int one_line = status->parentWidget()->height();
-  window().perform([this] { form().desk.say("1\n2\n3\n4\n5\n6\n7"); });
+  const QWidget* bar = status->parentWidget();
+  const int one_line = bar->height();
+  say("1\n2\n3\n4\n5\n6\n7");
   EXPECT_GE(status->height(), 7 * status->fontMetrics().height());
   EXPECT_EQ(status->toolTip(), "");
   std::string endless;
   for (int line = 0; line < 100; ++line) endless += "line\n";
-  window().perform([this, &endless] { form().desk.say(endless); });
-  EXPECT_LE(status->parentWidget()->height(), window().height() / 2);
+  say(endless);
+  EXPECT_LE(bar->height(), window().height() / 2);
   EXPECT_EQ(status->toolTip().toStdString(), endless);
-  window().perform([this] { form().desk.say("done"); });
-  EXPECT_EQ(status->parentWidget()->height(), one_line);
+  say("done");
+  EXPECT_EQ(bar->height(), one_line);
 }
 
 TEST_F(Labels, TextsFromTheStoreAreShownAsTheyAreInTooltipsToo) {
@@ -131,8 +154,7 @@
   // Row 1 of set_cell shows up at model row 0. Display text stays raw, while the tooltip is
   // HTML-escaped so that markup in stored text is not rendered.
   window().perform([this] { form().plane.G1.set_cell(1, PlaneTable::kPlaneName, "<b>x</b> & y"); });
-  const QModelIndex cell =
-      static_cast<GridView*>(widget("G1"))->grid_model().index(0, PlaneTable::kPlaneName);
+  const QModelIndex cell = plane_grid()->grid_model().index(0, PlaneTable::kPlaneName);
   EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "<b>x</b> & y");
   EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "&lt;b&gt;x&lt;/b&gt; &amp; y");
 }
@@ -152,7 +174,7 @@
   click("Label10(1)");
   click_cell(1, PlaneTable::kRegion);
   EXPECT_EQ(table().current_row, 1);
-  const auto* view = static_cast<GridView*>(widget("G1"));
+  const GridView* view = plane_grid();
   EXPECT_GT(view->columnWidth(PlaneTable::kFuel), view->fontMetrics().horizontalAdvance("Fuel %"));
 }
 
